The three blocking dialogs in the sign-in flow are awkward to change safely. Their frames are filled by position, so swapping the border colour and the title colour, or the width and the border, still compiles. The z-order and the acknowledgement key travel separately as loose arguments. The review and maintenance text body is also handed around as a function holding references that its caller must keep alive. Please rework how these dialogs are described and assembled so that such slips are hard to make. What users see, and the public spawners, must stay as they are.

The penalty, review and maintenance dialogs share one builder, `spawn_dialog`, and differ in a small struct called `Frame`. Today each spawner fills that struct by position. The comment on the struct even warns that the order of the members must match the initialisers. A warning like that asks the reader to do work that the language can do instead.

The risk is concrete, because several members share a type. `border_color` and `title_color` are both `ui::widgets::Color`, and `width` and `border` are both `float`. The penalty dialog passes `520.0F, 520.0F, 1.0F, theme.border, "penalty-title", theme.error`. If someone exchanges `theme.border` and `theme.error`, the code compiles and the dialog gets an error-coloured frame with a border-coloured title. Similarly, the maintenance dialog would accept `2.0F` as its width and `420.0F` as its border.

A second awkwardness is that `Frame` does not hold everything that distinguishes the dialogs. The z-order and the acknowledgement key are separate parameters of `spawn_dialog`, one before the frame and the other after the body. To learn what the review dialog looks like, I have to read a struct initialiser and then pick two more facts out of a seven-argument call.

The third point is `message_body`. It returns a `std::function` whose lambda captures `theme` and `message` by reference, and its comment explains that the function must run while both are alive. The current spawners respect that, because they pass the result straight to `spawn_dialog`. Nothing in the return type says so, however. A later caller who stores the function and runs it in another frame gets dangling references without any diagnostic.

For the frames, I use C++20 designated initialisers. The project already relies on C++20, for instance with defaulted comparison operators in the engine headers, so this raises no language requirement. Each spawner then writes `.border_color = theme.border` and `.title_color = theme.error`, and an exchange of the two values is plain to see. Designators in the wrong order are ill-formed in C++20, so the order of the members is no longer something a comment has to guard.

I considered giving `Frame` a constructor or a set of chained setters. A constructor brings back the positional problem with the same types side by side. Setters add a function for each member and gain nothing over designators on an aggregate. Keeping the struct a plain aggregate is the smallest step that solves the problem.

I move the acknowledgement key and the z-order into `Frame` as `ack_key` and `z`. Both are facts about one dialog, like its title and width, so they belong in the same description. The marker stays a separate argument, because its type differs for each dialog and putting it into the struct would turn `Frame` into a template for no benefit.

`border` keeps its default of `1.0F`, which the penalty and review dialogs rely on, while the maintenance dialog states `2.0F`. I give `height` an explicit default of `std::nullopt`, so leaving it out is clearly a choice and does not trigger missing-initialiser warnings. The review and maintenance frames omit it, and their boxes keep growing with their content exactly as with the `std::nullopt` they pass today.

For the text body, I replace the function that returns a function with `spawn_message_dialog`, a small template that takes the marker, the frame and the message. It calls `spawn_dialog` with a lambda written in place. That lambda still captures by reference, but it never leaves the call that owns the references, so there is no longer a value that a caller could keep for too long. Copying `theme` and `message` into the closure would also remove the hazard, but it would copy a whole theme to solve a problem that goes away once the closure stays local.

With no `std::function` returned any more, `spawn_dialog` can take its body as a template parameter. The marker already makes it a template, so this costs nothing in structure. It is then called as `body(b)` at the same point as before, between the header and the footer. The `<functional>` include has no remaining use in this file, so it goes too. The engine's `with_children` still takes a `std::function`, and its own header includes what it needs.

Lifetimes deserve a check, because `Frame` now holds two views. `title_key` gets a literal, as before. `ack_key` gets either `"common-ok"` or the result of `penalty_ack_key`, which returns a view and, per its definition, points to literals. `with_children` runs its builder immediately, so the views are read before `spawn_dialog` returns. The comment on the struct should therefore speak of both views and of the whole dialog being built, not just the header.

Two examples show that the results agree. For `spawn_maintenance_modal` with "Back at noon", the present call passes `k_maintenance_dialog_z`, which is 110, a 420 by automatic box with a border of 2, and `"common-ok"`. The new frame carries the same values under their names, and the message is spawned by the same `shown_text` call with the same padding and gap. For `spawn_penalty_dialog` with status `"B"`, the root keeps z-order 100, the box stays 520 by 520 with a border of 1, and the footer is still bound to `"penalty-ack-disciplined"`.

Only one evaluation moves: `penalty_ack_key(status)` now runs when the frame is filled instead of when `spawn_dialog` is called. It only compares the status and returns a key, so the earlier call makes no difference. The public signatures do not change either, so the sign-in flow and the tests that spawn these dialogs keep compiling as they are.

The tests should pin down the values, since the point is that none of them moves. For each dialog that means the root's marker and z-order, the title key, the acknowledgement key, and the box's width, height and border, with the two colours checked separately so that an exchange would fail. A message given as a key and a message given as plain text are both worth covering for the review and maintenance dialogs, because both now go through the same builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the node trees of the three blocking dialogs: a shared frame with header and
- * acknowledgement footer, and a body passed in as a function. Each public spawner fills a `Frame`
- * and hands it to `spawn_dialog` with its marker and z-order; the marker on the root and those on
- * the inner nodes are how other systems find them later. Texts travel as message keys where one
+ * acknowledgement footer, and a body passed in as a callable. Each public spawner fills a `Frame`
+ * by member name and hands it with its marker to `spawn_dialog`, or to `spawn_message_dialog` when
+ * the body is a single text; the marker on the root and those on the inner nodes are how other
+ * systems find them later. Texts travel as message keys where one
  * exists, so that they can follow the language, and as plain strings otherwise. The penalty
  * helpers turn raw codes and dates into such texts, falling back to the raw text when it is not
  * recognised.
@@ -10,7 +11,6 @@
 #include "src/ui/screen/dialogs.hpp"
 
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "src/locale/locale.hpp"
@@ -34,27 +34,32 @@
 constexpr ui::widgets::Color k_track_color = ui::widgets::Color::rgba(1.0F, 1.0F, 1.0F, 0.1F);
 constexpr ui::widgets::Color k_thumb_color = ui::widgets::Color::rgba(1.0F, 1.0F, 1.0F, 0.35F);
 
-/// What differs between the three dialogs' frames.
+/// What differs between the three dialogs apart from marker and body. The spawners name each member
+/// they set, so that two values of the same type cannot change places unnoticed.
 struct Frame {
-  // Logical pixels. The spawners fill this struct by position, so the order of the members must
-  // match their initialisers.
+  // Logical pixels.
   float width = 0.0F;
   /// Automatic when absent.
-  std::optional<float> height;
+  std::optional<float> height = std::nullopt;
   // Pixels on all four sides; the maintenance dialog uses 2, the other two use 1.
   float border = 1.0F;
   ui::widgets::Color border_color;
-  // A view, not a copy: the text it points to must live until the header has been built. The
-  // spawners pass literals.
+  // This and `ack_key` are views, not copies: the texts they point to must live until the dialog
+  // has been built. The spawners pass literals or the result of `penalty_ack_key`.
   std::string_view title_key;
   ui::widgets::Color title_color;
+  /// The message key of the footer's button.
+  std::string_view ack_key;
+  /// Local z-order of the dialog's root.
+  int z = 0;
 };
 
-/// Spawns root, box and header, then `body` into the box, then the footer with `ack`.
-template <class Marker>
-void spawn_dialog(engine::Commands& commands, const ui::widgets::UiTheme& theme, Marker marker, int z,
-                  const Frame& frame, const std::function<void(ChildBuilder&)>& body,
-                  std::string_view ack_key) {
+/// Spawns root, box and header, then `body` into the box, then the footer. `body` is any callable
+/// that takes the box's builder; it is called before this returns and is not kept, so it may
+/// capture by reference.
+template <class Marker, class Body>
+void spawn_dialog(engine::Commands& commands, const ui::widgets::UiTheme& theme, Marker marker,
+                  const Frame& frame, const Body& body) {
   // Children are laid out in a column in the order they are spawned, so header, body and footer
   // must stay in that order below. When `height` is absent the box grows with its content; when it
   // is set, whatever does not fit is clipped.
@@ -68,7 +73,7 @@
   // The marker goes on the root, not on the box, so removing the marked entity with its
   // descendants takes the whole dialog away. The lambdas capture by reference and rely on the
   // children being built before this call returns.
-  spawn_modal_root(commands, theme, z).insert(std::move(marker)).with_children([&](ChildBuilder& root) {
+  spawn_modal_root(commands, theme, frame.z).insert(std::move(marker)).with_children([&](ChildBuilder& root) {
     root.spawn(box, eui::BackgroundColor{theme.surface}, eui::BorderColor{frame.border_color},
                eui::BorderRadius::all(theme.radius))
         .with_children([&](ChildBuilder& b) {
@@ -80,25 +85,23 @@
           // The body adds its own nodes straight into the box and has to bring its own padding, as
           // the box sets none.
           body(b);
-          spawn_block_modal_dismiss(b, theme, ack_key);
+          spawn_block_modal_dismiss(b, theme, frame.ack_key);
         });
   });
 }
 
-/// The review and maintenance dialogs' body: one message text.
-std::function<void(ChildBuilder&)> message_body(const ui::widgets::UiTheme& theme,
-                                                const style::Shown& message) {
-  // The function holds references to `theme` and `message`, not copies, so it has to be run while
-  // both are still alive. The spawners pass it directly to `spawn_dialog`, which calls it before
-  // returning.
-  return [&theme, &message](ChildBuilder& box) {
+/// Spawns a dialog whose body is one message text: the review and maintenance dialogs.
+template <class Marker>
+void spawn_message_dialog(engine::Commands& commands, const ui::widgets::UiTheme& theme, Marker marker,
+                          const Frame& frame, const style::Shown& message) {
+  spawn_dialog(commands, theme, std::move(marker), frame, [&](ChildBuilder& box) {
     eui::Node body = style::full_width_column();
     body.padding = eui::Edges::all(theme.space_lg);
     body.row_gap = theme.space_md;
     box.spawn(body).with_children([&](ChildBuilder& b) {
       style::shown_text(b, eui::Node{}, message, theme.font_regular, theme.font_md, theme.text_secondary);
     });
-  };
+  });
 }
 
 /// The rows carry the end of a permanent penalty as "penalty-permanent" translated when they were
@@ -269,7 +272,15 @@
                           const std::optional<std::string>& status) {
   // The height is set here, unlike in the other two dialogs, so that a long list scrolls inside
   // the box and the footer stays in view.
-  const Frame frame{520.0F, 520.0F, 1.0F, theme.border, "penalty-title", theme.error};
+  const Frame frame{
+      .width = 520.0F,
+      .height = 520.0F,
+      .border_color = theme.border,
+      .title_key = "penalty-title",
+      .title_color = theme.error,
+      .ack_key = penalty_ack_key(status),
+      .z = k_block_dialog_z,
+  };
   auto body = [&](ChildBuilder& box) {
     eui::Node node;
     node.width = eui::Val::percent(100.0F);
@@ -327,23 +338,36 @@
           });
     });
   };
-  spawn_dialog(commands, theme, PenaltyModal{}, k_block_dialog_z, frame, body, penalty_ack_key(status));
+  spawn_dialog(commands, theme, PenaltyModal{}, frame, body);
 }
 
 void spawn_review_modal(engine::Commands& commands, const ui::widgets::UiTheme& theme,
                         const style::Shown& message) {
-  const Frame frame{420.0F, std::nullopt, 1.0F, theme.border, "review-title", theme.warning};
-  spawn_dialog(commands, theme, AccountReviewModal{}, k_block_dialog_z, frame, message_body(theme, message),
-               "common-ok");
+  const Frame frame{
+      .width = 420.0F,
+      .border_color = theme.border,
+      .title_key = "review-title",
+      .title_color = theme.warning,
+      .ack_key = "common-ok",
+      .z = k_block_dialog_z,
+  };
+  spawn_message_dialog(commands, theme, AccountReviewModal{}, frame, message);
 }
 
 void spawn_maintenance_modal(engine::Commands& commands, const ui::widgets::UiTheme& theme,
                              const style::Shown& message) {
   // The maintenance root has a higher z-order, 110 against 100, so it lies above a penalty or
   // review dialog that is open at the same time, and Tab walks it rather than them.
-  const Frame frame{420.0F, std::nullopt, 2.0F, k_maintenance_border, "maintenance-title", k_maintenance_title};
-  spawn_dialog(commands, theme, MaintenanceLoginModal{}, k_maintenance_dialog_z, frame,
-               message_body(theme, message), "common-ok");
+  const Frame frame{
+      .width = 420.0F,
+      .border = 2.0F,
+      .border_color = k_maintenance_border,
+      .title_key = "maintenance-title",
+      .title_color = k_maintenance_title,
+      .ack_key = "common-ok",
+      .z = k_maintenance_dialog_z,
+  };
+  spawn_message_dialog(commands, theme, MaintenanceLoginModal{}, frame, message);
 }
 
 }  // namespace orvix::launcher::ui::screen
